The one-off upgrades of older stores are tested too loosely. One test opens several upgrade steps at once and then looks at a handful of values. A step that skips part of a new fighter's row, or overwrites another fighter's progress, can therefore pass unnoticed, and players would lose saved progress. We want tests showing that each fighter set-up step fills its own fighters completely, leaves the stats of the others alone, and stays closed once its flag is set. A launch after an upgrade should write nothing, and fighter indices just outside the valid range should write nothing.

The older-store test builds a store that knows only fighters 1 to 4, launches once and then samples the result. Near its end it reads `HUDLO_HEALTH`, `HUDLO_OZZO_SET_ABLITY` and `ZUNIK_MANA`, and it checks that `QENRA_HEALTH` is absent. Those are good probes, but each covers one key out of a fighter's whole row. A step that wrote the health and forgot the combo would satisfy them.

The second weakness is that this test opens several steps in the same launch. If the step for Hudlo and Ozzo also wrote over Yorq's row, the Yorq step would have written the same starting values anyway, so nothing would look wrong. The damage appears only for a player whose Yorq step ran long ago and who has played since. To see that, each step has to be opened alone, on a store where the other fighters carry progress.

I therefore want a table of steps, each with its flag and the range of character indices it sets up: 4 for `QENRA_SET_ABLITY`, 5 to 7 for `YORQ_NUVIK_BLACKZU_SET_ABLITY`, 8 and 9 for `HUDLO_OZZO_SET_ABLITY`, and 10 to 12 for `FUSION_POLQEN_ZUHUD_ZUNIK_SET_ABLITY`. I take these ranges from the flag names and the character order in the key table. I infer that the script opens each step by its own flag, which fits the existing check that fighter 4's step is skipped when its flag is set.

The store for each case starts from `test::freshInstallValues()`, which returns a new map that the caller may change. I erase the flag and the stat keys of the step's own fighters, and I give every other fighter's stat keys the value 4321, which is no fighter's starting value. Erasing the flag is closer to a real older install than setting it to 0, because an older version never wrote the key at all. `KeyValueStore` has no way to remove a key, so the map has to be prepared first and then copied into the store.

Take the fusion step as an example. The store goes in without `POLQEN_HEALTH` and with `OZZO_HEALTH` at 4321. After the launch, `POLQEN_HEALTH` must read 800 and `OZZO_HEALTH` must still read 4321. The present checks at the end of the older-store test would not notice if Ozzo went back to 700, because they never ask about a fighter whose step was already done and who has progress to lose, apart from looking for an absent key on Qenra.

Absent keys need care. `getInt` returns its fallback for a missing key, and the default fallback is 0. Many starting values are 0 as well, for example a fighter's `LEVEL`. With the default, a forgotten `HUDLO_LEVEL` reads 0 and passes. With a fallback of -1 it reads -1 against an expected 0 and fails. The new stat check therefore passes -1, which is not a starting value of any fighter.

The unlock flag stays out of these rows. A fighter has eleven keys in `FighterKey`, and I check the ten others. The upgrade resets the unlock flags to a pattern over all fighters, so they are not progress that a step must leave alone, and the older-store test already looks at that pattern. I do not know which step performs the reset, so the per-step cases should make no claim about it. This is also why I do not compare whole maps there.

The keys themselves come from `keys::fighter`, because the prefixes are irregular only in the unlock and exp keys and the program already forms every key in that one place. The expected values come from the hand-written launch table and not from `kFighterStart`. If I compared against `kFighterStart`, the check would read the table that the script probably writes from, and a wrong number there would agree with itself.

`First_Log_Game::writeFighterStart` deserves a direct test as well. Its declaration promises that indices 1 to 12 are written and that others are skipped, and it is public and static, so no scene is needed. For each valid index I check all ten values on an empty store. For -1, 0 and 13 I use `CountingStore` and require zero writes, since counting catches even a write under a strange key name.

The opposite direction matters too: a set flag must keep a step closed whatever the rows look like. I take the fresh values, erase the stat keys of all twelve fighters, leave every flag at 1 and launch. No write may happen and the store must equal what went in. This extends the idea behind the `QENRA_HEALTH` check to every fighter. A step that decided by looking for missing keys, and not by its flag, would fail here.

At the end of the older-store test I add two things. Fighters 5 to 12 must hold complete starting rows, so the few sampled values are backed by eighty. Then the same store is launched once more with the counter reset, and that launch must write nothing. The visible assertion on `store.writes` after a second creation uses a store that began empty, whereas an upgraded store takes another route to its final state and still lacks keys such as `LEVELS`. It should settle after one launch all the same.

That last check needs the older-store test to use `CountingStore`, and this exposes a small awkwardness. Its `getInt` override declares no default for the second parameter, so `store.getInt("TOTAL_BALL")` would not compile on the derived type even though the base declares `fallback = 0`. Default arguments follow the static type, so I give the override the same default of 0. The alternative is a `KeyValueStore&` alias inside the test, which would leave the trap in place for the next one.

The existing assertions all remain, with the same values. I deliberately leave the Yorq form repair alone: its cases list 8, 6, 5 and 0, and I cannot derive with certainty what a stored 7 should become. In the new per-step cases `SET_NEW_YORQ` is 1, so that repair stays closed and Yorq's 4321 in `YORQ_KIVA_LEVEL` survives. When a case fails, `SCOPED_TRACE` names the flag and each stat check prints its key, so the message points at the step and the value directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/store/KeyValueStore.hpp"
+#include "game/core/StoreKeys.hpp"
 #include "support/FirstLaunchValues.hpp"
 
 namespace sky {
@@ -19,7 +22,7 @@
   // Counts calls, so setting a key to the value it already has is a write too. Reads and flushes
   // are not counted.
   int writes = 0;
-  std::int32_t getInt(const std::string& k, std::int32_t d) const override {
+  std::int32_t getInt(const std::string& k, std::int32_t d = 0) const override {
     return inner.getInt(k, d);
   }
   void setInt(const std::string& k, std::int32_t v) override { ++writes, inner.setInt(k, v); }
@@ -49,6 +52,31 @@
   return m;
 }
 
+void putAll(KeyValueStore& store, const std::map<std::string, std::int32_t>& values) {
+  for (const auto& [key, value] : values) store.setInt(key, value);
+}
+
+// Stands for progress a player has made: no fighter starts with this value under any key.
+constexpr std::int32_t kPlayed = 4321;
+
+// The keys of a fighter that its set-up step fills. The unlock flag is left out, since an upgrade
+// resets those flags to a pattern over all fighters.
+std::vector<std::string> statKeys(int character) {
+  std::vector<std::string> out;
+  for (int k = 0; k < keys::kFighterKeyCount; ++k) {
+    const auto which = static_cast<keys::FighterKey>(k);
+    if (which != keys::FighterKey::UNLOCK) out.push_back(keys::fighter(character, which).value());
+  }
+  return out;
+}
+
+void expectStartingStats(const KeyValueStore& store, int character) {
+  const auto start = test::freshInstallValues();
+  // No fighter starts with -1, so an absent key fails even where 0 is expected.
+  for (const auto& key : statKeys(character))
+    EXPECT_EQ(store.getInt(key, -1), start.at(key)) << key;
+}
+
 TEST(FirstLogGame, FreshInstallHoldsExactlyTheStartingValues) {
   MemoryStore store;
   createScene(store);
@@ -66,6 +94,19 @@
   store.writes = 0;
   createScene(store);
   EXPECT_EQ(store.writes, 0);
+}
+
+TEST(FirstLogGame, FighterStartIsWrittenForValidIndicesOnly) {
+  for (int i = 1; i <= keys::kFighterCount; ++i) {
+    MemoryStore store;
+    First_Log_Game::writeFighterStart(store, i);
+    expectStartingStats(store, i);
+  }
+  for (int i : {-1, 0, keys::kFighterCount + 1}) {
+    CountingStore store;
+    First_Log_Game::writeFighterStart(store, i);
+    EXPECT_EQ(store.writes, 0) << i;
+  }
 }
 
 TEST(FirstLogGame, FighterSevenFormRepair) {
@@ -103,8 +144,56 @@
   EXPECT_EQ(store.getInt("BOSS_CHANLLENGER_1"), -2) << "only exactly 0 is repaired";
 }
 
+TEST(FirstLogGame, EachUpgradeStepFillsItsOwnFightersAndLeavesTheOthers) {
+  struct Step {
+    const char* flag;
+    int first, last;  // the character indices the step sets up
+  } steps[] = {{keys::QENRA_SET_ABLITY, 4, 4},
+               {keys::YORQ_NUVIK_BLACKZU_SET_ABLITY, 5, 7},
+               {keys::HUDLO_OZZO_SET_ABLITY, 8, 9},
+               {keys::FUSION_POLQEN_ZUHUD_ZUNIK_SET_ABLITY, 10, 12}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.flag);
+    const auto isNew = [&s](int i) { return i >= s.first && i <= s.last; };
+    // Only this step is still open: its flag and its fighters are absent, the others were played.
+    auto held = test::freshInstallValues();
+    held.erase(s.flag);
+    for (int i = 1; i <= keys::kFighterCount; ++i) {
+      for (const auto& key : statKeys(i)) {
+        if (isNew(i))
+          held.erase(key);
+        else
+          held[key] = kPlayed;
+      }
+    }
+    MemoryStore store;
+    putAll(store, held);
+    createScene(store);
+    EXPECT_EQ(store.getInt(s.flag), 1);
+    for (int i = 1; i <= keys::kFighterCount; ++i) {
+      if (isNew(i)) {
+        expectStartingStats(store, i);
+      } else {
+        for (const auto& key : statKeys(i)) EXPECT_EQ(store.getInt(key), kPlayed) << key;
+      }
+    }
+  }
+}
+
+TEST(FirstLogGame, SetFlagsKeepTheStepsClosedEvenWhenFighterKeysAreMissing) {
+  auto held = test::freshInstallValues();
+  for (int i = 1; i <= keys::kFighterCount; ++i)
+    for (const auto& key : statKeys(i)) held.erase(key);
+  CountingStore store;
+  putAll(store, held);
+  store.writes = 0;
+  createScene(store);
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(asMap(store), held);
+}
+
 TEST(FirstLogGame, OlderStoreGetsNewFightersAndTheUnlockPatternButKeepsProgress) {
-  MemoryStore store;
+  CountingStore store;
   // A store from a version that knew only fighters 1 to 4.
   store.setInt("FIRST_LOG_GAME", 1);
   // This flag marks fighter 4's step as done although no QENRA_HEALTH is stored, so its absence at
@@ -128,6 +217,12 @@
   EXPECT_EQ(store.getInt("HUDLO_OZZO_SET_ABLITY"), 1);
   EXPECT_EQ(store.getInt("ZUNIK_MANA"), 250);
   EXPECT_FALSE(store.hasKey("QENRA_HEALTH")) << "fighter 4's step had already run";
+  // The values above are samples; every fighter the old version did not know has its whole row.
+  for (int i = 5; i <= keys::kFighterCount; ++i) expectStartingStats(store, i);
+  // One launch completes the upgrade, so the next finds nothing left to do.
+  store.writes = 0;
+  createScene(store);
+  EXPECT_EQ(store.writes, 0) << "the upgrade runs once";
 }
 
 }  // namespace
